When a sound file has a higher sample rate than the output, ResampledSound looks at no more than two neighbouring input frames for each output sample and skips the rest. Content too high for the output rate then folds back into the speech band as false tones. When downsampling, each sample should reflect the whole stretch of input it stands for, also when the stream starts partway into the file, and a stretch that runs past the last frame must not lose level. Upsampling, equal rates, the file's first sample and samples from OutputLength() on must stay as they are.

Next multiplies the output count by step_, takes the frames on either side of that position and interpolates between them. That is sound while step_ is at most 1, because every input frame then lies close to some output position. Once step_ is above 1, the outputs are further apart than the frames. At 48000 to 16000 the step is 3, every position falls exactly on a frame, and the `part == 0.0` branch returns that single frame. Two frames in three have no influence on the result.

The consequence is aliasing. Take a 32000 Hz file whose frames alternate 1, -1, 1, -1, converted to 16000. The step is 2, so output 1 lies at frame 2, output 2 at frame 4, and each of them returns 1. The fastest oscillation the file can hold comes out as a constant offset. Recorded speech has energy up there in its sibilants, and SpeechFile turns what Next returns directly into 16-bit samples, so whatever folds back here probably stays in the speech.

The remedy is to average the input over the stretch that belongs to each output sample, from half a step before its position to half a step after it. I average the linearly interpolated line rather than the raw frames. The weights then follow from the geometry for fractional steps such as 2.75625 too, and a straight ramp keeps its values, because the mean of a line over a symmetric stretch is the value at its centre. In the alternating example, output 1 covers positions 1 to 3. The line runs from -1 up to 1 and back down to -1, so its mean is 0 instead of 1. A constant input still gives the same constant.

A longer windowed-sinc filter would suppress more, but its windows overlap, and each output would need frames that earlier outputs had already passed. The class keeps only the current piece and before_, the one frame ahead of it, and frames have to be asked for in rising order. Stretches that merely touch fit this: the next stretch begins between the last two frames read at most, so it goes back by one frame. The averaging is mild, and it does not remove everything above the new limit, but it needs no further state and its cost stays proportional to the input.

For that to hold, neighbouring stretches must agree exactly on their shared boundary. If I took the position and subtracted or added half a step, rounding could put the end of one stretch just above a whole frame and the start of the next just below it, which would reach two frames back. So I compute the bounds as the output index minus and plus 0.5, times step_. For adjacent outputs the shared bound is then the same product. The comment in Fill explains before_ by upsampling alone, and it needs to mention these meeting points as well.

The constructor has to change with this. It starts one frame before the first sample's position, which is too late once a stretch reaches back half a step. From 96000 to 16000 the step is 6. With firstSample 10 the position is 60 and the present start is frame 59, while the stretch begins at 57. Moving the start back by half a step when step_ is above 1 gives frame 56, which still keeps the one spare frame. For steps up to 1 the start is computed as before.

At the beginning of the file, output 0 has no input to its left. I leave it as a single point, so it still returns frame 0 exactly, and a negative index also takes the existing path. Indices from outputLength_ on take that path too. Otherwise a stretch centred past the end could reach back into the last frames and sound where there is silence today.

The last averaged sample can still run past the final frame when the step lies between 1 and 2. Blending with zeros would dip its level, so the loop stops once ended_ is set and the right-hand frame is at or beyond pieceStart_, which the failed Fill has moved to the end of what was decoded. The sum is divided by the width actually covered. If a file holds fewer frames than it declares, the same rule averages what is left of a stretch and returns 0 when nothing is.

Tests should pin down the alternating signal at 32000 to 16000, with output 0 equal to 1 and the following samples near 0. A constant signal at a step between 1 and 2 should hold its level through the last sample. A stream opened at a later firstSample should match one read from the start, ideally at a step of 6 and across a piece boundary. An upsampling case should confirm that plain interpolation is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Decodes a sound file piece by piece into mono samples at another rate, interpolating linearly
- * between frames. Next turns its running output count into a file position and asks Frame for the
- * frames around it; Frame calls Fill until the piece held reaches that far. Decoding only moves
+ * between frames and, when downsampling, averaging the interpolated line over each output sample's
+ * stretch of the file. Next turns its running output count into a file position and asks Frame for
+ * the frames around it; Frame calls Fill until the piece held reaches that far. Decoding only moves
  * forward, so just the current piece and the one frame before it can be read.
  */
 #include "replay/ResampledSound.h"
@@ -17,6 +18,11 @@
 // Samples decoded at a time, all channels together.
 constexpr std::int64_t kPieceSamples = 8192;
 
+// The line from a to b at part of the way, 0 giving a and 1 giving b.
+double Between(float a, float b, double part) {
+    return a * (1 - part) + b * part;
+}
+
 }  // namespace
 
 ResampledSound::ResampledSound(const std::string& path, int outputRate, std::int64_t firstSample) : output_(firstSample) {
@@ -30,8 +36,10 @@
     outputLength_ = std::int64_t(double(info.frames) * outputRate / info.samplerate);
     // Whole frames only, at least one: three channels give 2730 frames, 8190 samples.
     piece_.resize(std::size_t(std::max<std::int64_t>(kPieceSamples / channels_, 1) * channels_));
+    // When downsampling, a sample's stretch reaches half a step to its left.
+    const double reach = step_ > 1 ? step_ / 2 : 0.0;
     // Start one frame early, so that the first sample has its left neighbour.
-    const auto start = std::max<std::int64_t>(std::int64_t(std::floor(double(firstSample) * step_)) - 1, 0);
+    const auto start = std::max<std::int64_t>(std::int64_t(std::floor(double(firstSample) * step_ - reach)) - 1, 0);
     // Without seeking, Frame decodes its way forward to the first sample; a start past the end
     // gives silence.
     if (info.seekable && start > 0 && start < info.frames) {
@@ -44,8 +52,9 @@
 
 bool ResampledSound::Fill() {
     if (ended_) return false;
-    // Saved before the piece is overwritten: when upsampling, Next may ask for the same left frame
-    // again after its right neighbour has brought in the next piece.
+    // Saved before the piece is overwritten: when upsampling, or where two averaged stretches meet,
+    // Next may ask for the same left frame again after its right neighbour has brought in the next
+    // piece.
     if (pieceFrames_ > 0) before_ = Mixed(pieceFrames_ - 1);
     pieceStart_ += pieceFrames_;
     const auto frames = sf_count_t(piece_.size() / std::size_t(channels_));
@@ -70,15 +79,40 @@
 }
 
 float ResampledSound::Next() {
+    const std::int64_t output = output_++;
+    // Downsampling averages the line through the frames from half a step before the sample to half
+    // a step after it, so that no frame is skipped. The file's first sample has nothing to its
+    // left, and past the output length there is only silence to come: both stay single points.
+    if (step_ > 1 && output > 0 && output < outputLength_) {
+        // One sample's end is computed exactly like the next one's start, so that Frame is never
+        // asked to go back by more than one frame.
+        const double from = (double(output) - 0.5) * step_;
+        const double to = (double(output) + 0.5) * step_;
+        double area = 0;
+        double covered = 0;
+        auto left = std::int64_t(std::floor(from));
+        float a = Frame(left);
+        for (; double(left) < to; ++left) {
+            const float b = Frame(left + 1);
+            // Past the last frame: average what there is instead of fading into silence.
+            if (ended_ && left + 1 >= pieceStart_) break;
+            const double lower = std::max(from - double(left), 0.0);
+            const double upper = std::min(to - double(left), 1.0);
+            area += Between(a, b, (lower + upper) / 2) * (upper - lower);
+            covered += upper - lower;
+            a = b;
+        }
+        return covered > 0 ? float(area / covered) : 0.0f;
+    }
     // Multiplying the count keeps rounding errors from adding up. With a step of 0.5, output 3
     // lies at 1.5, midway between frames 1 and 2.
-    const double at = double(output_++) * step_;
+    const double at = double(output) * step_;
     const auto left = std::int64_t(std::floor(at));
     const double part = at - double(left);
     const float a = Frame(left);
     if (part == 0.0) return a;
     const float b = Frame(left + 1);
-    return float(a * (1 - part) + b * part);
+    return float(Between(a, b, part));
 }
 
 }  // namespace crewcall
